Thefts and leaks injected into a household can land on the same days or right beside each other, so a backtest cannot judge each loss separately. Where the history has room, keep losses at least a week apart. Crowded households should still get every loss.

Today Inject draws the first day of each theft and leak with a plain Between over the allowed range and never looks at the losses already in H.Losses. Take a theft of 300 litres on day 500 and a 20-day leak of 140 litres drawn for day 490. The leak covers days 490 to 509 at 7 litres a day, so day 500 gains 307 litres from two losses at once. Anything that tries to match an alarm to a loss then has two candidates for the same day.

I want to choose the day through a small helper that draws as now and draws again while the day is too close to an earlier loss. In the example, the leak at 490 is rejected because fewer than seven clear days lie between it and the theft. A leak drawn for day 508 is accepted, since days 501 to 507 are clear. The alternative is to merge overlapping losses into one entry, but that blurs the difference between a theft and a leak, which the Theft flag records.

Redrawing must be bounded, because a high loss rate over a short history may leave no free place. After 50 draws the last day stands, so the number of losses still follows the Poisson draws and close losses remain possible in a crowded history. The ranges passed to the helper are the present ones, so the limits on where a theft or leak may fall still hold.

The order of draws matters, because the same seed should keep giving the same household. A first draw that is already clear uses the engine exactly as before, so a household whose losses are far enough apart keeps its values. One that needs a redraw gets different later draws, and its figures in the forecast benchmark will probably shift. A test should pin down that a household with a few losses has seven clear days between each pair, that a crowded one still gets its losses, and that two calls with equal options agree.

@@ -96,6 +96,20 @@
     return Litres;
 }
 
+// Draws the first day, Low to High, of a loss lasting Days days. Draws again while fewer than Gap
+// clear days lie between it and an earlier loss; after 50 draws the last one stands, so a crowded
+// history still gets every loss.
+int LossDay(TRandom& R, const std::vector<TInjectedLoss>& Losses, int Low, int High, int Days) {
+    const int Gap = 7;
+    int Day = Between(R, Low, High);
+    const auto TooClose = [&](const TInjectedLoss& L) {
+        return Day < L.Day + L.Days + Gap && L.Day < Day + Days + Gap;
+    };
+    for (int Draws = 1; Draws < 50 && std::any_of(Losses.begin(), Losses.end(), TooClose); ++Draws)
+        Day = Between(R, Low, High);
+    return Day;
+}
+
 void Inject(TRandom& R, THousehold& H, const THouseholdOptions& Options) {
     const double Years = H.HistoryDays / 365.0;
     std::poisson_distribution<int> Thefts(Options.TheftsPerYear * Years);
@@ -103,13 +117,15 @@
     // A theft is one day of 150 to 400 litres, falling between day 30 and two days before the
     // history ends.
     for (int T = Thefts(R); T > 0; --T)
-        H.Losses.push_back({Between(R, 30, H.HistoryDays - 2), 1, Uniform(R, 150, 400), true});
+        H.Losses.push_back(
+            {LossDay(R, H.Losses, 30, H.HistoryDays - 2, 1), 1, Uniform(R, 150, 400), true});
     for (int L = Leaks(R); L > 0; --L) {
         const int Days = Between(R, 14, 28);
         const double Rate = Uniform(R, 5, 10);
         // A leak ends at least two days before the history does and loses Rate * Days litres in
         // all.
-        H.Losses.push_back({Between(R, 60, H.HistoryDays - Days - 2), Days, Rate * Days, false});
+        const int Day = LossDay(R, H.Losses, 60, H.HistoryDays - Days - 2, Days);
+        H.Losses.push_back({Day, Days, Rate * Days, false});
     }
     // Each loss is spread evenly over its days: a 20-day leak of 140 litres adds 7 a day.
     for (const TInjectedLoss& L : H.Losses)
